The lifecycle tests do not pin down what happens when one component is switched off, or destroyed, while its object lives on. They also have no case where a component asks for this from inside its own Update, although gameplay code is likely to do that. Please cover both. A component disabled in its own Update must stop alone and resume later without a second Start. A component destroyed there must last until the frame ends, get OnDisable before OnDestroy, and leave its object and sibling running. The existing checks should stay as they are.

Probe is the component these tests use to observe callbacks. Its Update increments updates and then calls Note("Update"), and it does nothing else. A test can therefore see that an update happened, but it cannot make the probe act during that update. That is enough for changes made between two world steps, but not for a component that changes its own state while the world is going through the components it has to update.

That moment deserves a test because World keeps its running components in a list whose entries become null when a component leaves. A component that disables itself in Update leaves that list while the list is probably still being walked. A mistake there could skip a sibling, update a component that has already left, or run a second Start on its return. SetEnabled and the Component overload of World::Destroy are both public, so game code can reach this situation without doing anything unusual.

I want the probe to accept an action from the test and run it inside Update. An optional std::function member named onUpdate does this, and Update calls it only when it is set. A default-constructed std::function is empty, so a probe that gets no action still increments updates and writes its Update entry exactly as it does now. The file then uses std::function directly, so I include the functional header rather than rely on an engine header to bring it in.

The alternative is a dedicated component class for each situation, one that disables itself and one that destroys itself. Each would need its own journal, label and set of overrides to produce the same record that Probe already produces. Boolean options on Probe would be shorter, but every further situation would need another flag and another branch. One action keeps the behaviour under test next to the expectations that depend on it.

The position of the call inside Update matters. It comes after ++updates and after Note("Update"), so the journal shows the update before anything the action causes. If the action ran first, a callback triggered at once by SetEnabled(false) could appear ahead of the Update entry, and the sequence would be misleading. With this order, the expected journal is the same whether OnDisable runs immediately or slightly later in the frame.

The first case puts two probes on one object and lets the journalled one call SetEnabled(false) on itself. Take three frames. With the present Update the probe has no way to act, so updates reaches 3 and the journal holds Awake, OnEnable, Start and three Update entries. With the action set, updates stays at 1 and the journal reads Awake, OnEnable, Start, Update, OnDisable. The sibling must still reach 3, which shows that only the one component stopped and that it cost its neighbour no frame.

The same case then clears the journal, removes the action and enables the probe again. One more step must add exactly OnEnable and Update. A repeated Awake or Start would appear in that short list, and a component that never came back into the updates would lack the last entry. The action has to be removed first, because otherwise the probe would switch itself off again in that step. The sibling is at 4 afterwards.

The second case has the probe pass itself to World::Destroy during its first Update. Component documents that it lives until the end of the frame, so a Ref read straight after the request must still be set, and I record that in a bool inside the action. After the step the Ref is empty and the journal reads Awake, OnEnable, Start, Update, OnDisable, OnDestroy. The deferral also makes the action itself safe, because the std::function being executed belongs to the component that is going away.

After a second step, I check what is left. The object has no destroy request, the world still counts one object, and the object holds a single component, which is the sibling with 2 updates. Without these checks, an implementation that took the whole object down with the component could satisfy the journal alone. I keep the probes in Ref variables here, since a plain pointer to the destroyed one would dangle after the first step.

Some things I deliberately leave unasserted. The sibling has no journal, because the order in which two components update after one has left and returned is probably an implementation detail, and the update counts answer the question without fixing it. I also do not ask for a Destroy between steps to suppress the next Update, since requesting it from within Update gives one clear sequence. Both probes are added inside Build so that Awake and OnEnable reach the journal, and in both cases the journal is declared before the world so that teardown can still write to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     int fieldSeenAtAwake = -1;
     int field = 0;
     int updates = 0;
+    // Runs inside every Update once the update has been recorded, so that a test can act from
+    // within the frame. Does nothing while empty.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override {
@@ -43,6 +47,7 @@
     void Update() override {
         ++updates;
         Note("Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -152,6 +157,35 @@
                                                  "probe:OnDisable", "probe:OnEnable", "probe:Update"}));
 }
 
+TEST(Lifecycle, ComponentDisabledInItsOwnUpdateStopsAloneAndResumesWithoutSecondStart) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.CreateObject("o");
+    Probe* probe = nullptr;
+    Probe* sibling = nullptr;
+    world.Build([&] {
+        probe = &o.AddComponent<Probe>();
+        probe->journal = &journal;
+        sibling = &o.AddComponent<Probe>();
+    });
+    probe->onUpdate = [&] { probe->SetEnabled(false); };
+    world.RunFrames(3);
+    // Only the component is off; its object stays active and the sibling misses no frame.
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(o.IsActiveInHierarchy());
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(sibling->updates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
+                                                 "probe:OnDisable"}));
+    journal.clear();
+    // Without this the probe would switch itself off again in the next step.
+    probe->onUpdate = nullptr;
+    probe->SetEnabled(true);
+    world.Step(Frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:OnEnable", "probe:Update"}));
+    EXPECT_EQ(sibling->updates, 4);
+}
+
 TEST(Lifecycle, AwakeWaitsForActivationOfAnInactiveObject) {
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
     World world;
@@ -203,6 +237,37 @@
     EXPECT_EQ(journal.back(), "probe:OnDestroy");
 }
 
+TEST(Lifecycle, ComponentDestroyedInItsOwnUpdateLeavesItsObjectAndSiblingRunning) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.CreateObject("o");
+    Ref<Probe> doomed;
+    Ref<Probe> sibling;
+    world.Build([&] {
+        doomed = &o.AddComponent<Probe>();
+        doomed->journal = &journal;
+        sibling = &o.AddComponent<Probe>();
+    });
+    bool aliveAfterRequest = false;
+    doomed->onUpdate = [&] {
+        world.Destroy(doomed.Get());
+        aliveAfterRequest = static_cast<bool>(doomed);
+    };
+    world.Step(Frame);
+    // The request was made in the middle of the frame and carried out at its end.
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
+                                                 "probe:OnDisable", "probe:OnDestroy"}));
+    world.Step(Frame);
+    EXPECT_FALSE(o.IsDestroyRequested());
+    EXPECT_EQ(world.ObjectCount(), 1);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Probe>(), sibling.Get());
+}
+
 TEST(Lifecycle, SubscriptionsAreRemovedWhenTheSubscriberIsDestroyed) {
     // Declared before the world so that it outlives any listener still subscribed when the world
     // is torn down.
